Several speed button tests require two pictures to be alike, but a failure says only that the comparison was false, or at best how many pixels changed. It should also say where the pictures differ, and in which colours, so that a shifted caption can be told from a glyph left behind.

The tests should also pin the way back to the former look. A skinned button must look normal again after being hot, pressed, disabled or down. Each setting tried around an update must restore the former picture when it is undone.

The weakness is in how these tests judge pictures that must be alike. After the skin is deactivated, the check is EXPECT_TRUE(plain == PictureOf(button)). The check for a disabled button set down is EXPECT_TRUE(shown == down), and the check for an image list taken away has the same form. When such a check fails, googletest can print the expression and the value false, and nothing about the pictures themselves.

For painting code that message is a poor start. A caption one pixel off, a glyph that stayed in the cache and a wholly wrong background all give the same output. Whoever investigates has to write a temporary loop over At to learn which of them happened, and then throw that loop away.

The hue test already goes one step further. It walks the pixels and counts the changed ones on each side of arrowLeft, so its failure gives a number for the arrow part. It still does not say whether those pixels form one column at the border between the parts or are spread over the arrow, and that is the first thing I would want to know.

I therefore put the pixel walk into one place beside Distance. PixelDifferenceWithin looks at a rectangle of two pictures and returns the number of differing pixels, the smallest area that holds them and the first of them in row order. Right and Bottom are exclusive, which matches the loop bounds used there and the way TRect describes a size.

On top of it I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the text of such a result by itself. LooksTheSame is for whole pictures and LooksTheSameWithin is for a part. The callers keep their present shape and can still append c.what or overBorder with the stream operator.

LooksTheSame must not become more lenient than the comparison it replaces. For that reason its first step is the same operator== on the two pictures, and only a true result there gives success. Everything after it merely builds the failure text. If the pictures differ in size, it reports both sizes and does not walk the pixels, since reading one picture with the other's bounds would be wrong.

As an example, suppose two pictures of the same size differ at (40,10), (41,10) and (40,12). With the present check after DeactivateSkin, the failure says that plain == PictureOf(button) is false. With LooksTheSame it says that 3 pixels differ, all within (40,10)-(42,13), and that the first is at 40,10, followed by the found and the expected colour in hex. If that pixel is red where the picture should show 0xC0C0C0, the text ends with "is ff0000 for c0c0c0", which points at a glyph left behind.

In the hue test the two counters become two rectangles, mainPart and arrowPart, which meet at arrowLeft. The main part still has to exceed plain.height * arrowLeft / 4 changed pixels, with the same strict comparison. The arrow part still has to have none, so a single changed pixel at x equal to arrowLeft fails both before and after. The only gain there is the location and the colours in the message.

I considered widening Distance instead, but it sums channel differences, and the fade tests probably want exactly that single number. A sum says how far apart two pictures are, not where they part. Writing the pictures to files on failure would show more, but it would bring paths and cleanup into tests that otherwise need neither, and a bounding area with one pair of colours is usually enough to recognise the cause.

The second gap is about coming back. In the test of settings during an update, each case is undone with c.undo(button), and nothing looks at the result. The next case takes its own before picture, so a setter that works in one direction only would go unnoticed: if SetTextOffset(0) left the caption shifted, the following case would simply start from the shifted picture. Comparing with before after the undo closes that. The update has already ended at that point, so the glyph's settings have no reason to wait any longer.

The same question applies to states, and I give it a test of its own, AStateThatEndsGivesBackTheNormalLook. It takes the normal picture of a skinned button once, then enters and leaves four states: under the mouse, pressed, disabled, and down in a group. Each state must first differ from the normal picture, otherwise the return would prove nothing, and afterwards the button must match the normal picture exactly.

Some details of that test matter. The button shows a frame of an image list with SetNumGlyphs(3), so that hot and pressed differ from normal by their glyph as well as by whatever the skin paints. The press is sent to the form and released at (300, 150), followed by a mouse move to the same point. It therefore ends away from the button and does not leave it in the hot look. The down case comes last because it gives the button a group index that the other cases do not need.

I call Skin() without fading there, since a running animation would put an intermediate picture between the state and its end. I expect all four returns to hold with the button as it is. The header says that a change of the down state since the last painting repaints the cache, and a button released and left by the mouse has probably no other look to take than the normal one. The pressed return is the case I would look at first if the test did fail.

The comparisons that expect two pictures to differ stay as they are. When such a check fails the pictures are equal, so there is no location to report. Nothing outside the tests has to change, because the helpers use only At, width, height and the equality of WindowPicture, together with googletest's own Message and AssertionResult. The colours go through testing::Message because std::hex has to remain in effect for both values, whereas I do not expect an AssertionResult to carry a stream flag from one streamed value to the next.

@@ -52,6 +52,64 @@
                 sum += std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
                                 static_cast<int>((b.At(x, y) >> shift) & 0xFF));
     return sum;
+}
+
+// Where two pictures part: how many of their pixels differ, the smallest
+// area holding those (right and bottom exclusive), and the first of them,
+// row by row.
+struct PixelDifference {
+    int pixels = 0;
+    TRect area{0, 0, 0, 0};
+    TPoint first{0, 0};
+};
+
+PixelDifference PixelDifferenceWithin(const WindowPicture& a, const WindowPicture& b, const TRect& within)
+{
+    PixelDifference found;
+    for (int y = within.Top; y < within.Bottom; ++y)
+        for (int x = within.Left; x < within.Right; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = TPoint{x, y};
+                found.area = TRect{x, y, x + 1, y + 1};
+            }
+            found.area.Left = std::min(found.area.Left, x);
+            found.area.Right = std::max(found.area.Right, x + 1);
+            found.area.Bottom = y + 1;
+        }
+    return found;
+}
+
+// The failure that tells where the pictures part and in which colours.
+testing::AssertionResult PixelsDiffer(const WindowPicture& expected, const WindowPicture& actual,
+                                      const PixelDifference& d)
+{
+    testing::Message where;
+    where << d.pixels << " pixels differ, all within (" << d.area.Left << "," << d.area.Top << ")-("
+          << d.area.Right << "," << d.area.Bottom << "); the first, at " << d.first.X << "," << d.first.Y << ", is "
+          << std::hex << actual.At(d.first.X, d.first.Y) << " for " << expected.At(d.first.X, d.first.Y);
+    return testing::AssertionFailure() << where.GetString();
+}
+
+// For EXPECT_TRUE: the two pictures are equal.
+testing::AssertionResult LooksTheSame(const WindowPicture& expected, const WindowPicture& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " for "
+                                           << expected.width << " x " << expected.height;
+    const TRect whole{0, 0, expected.width, expected.height};
+    return PixelsDiffer(expected, actual, PixelDifferenceWithin(expected, actual, whole));
+}
+
+// The same for a part of two pictures of one size.
+testing::AssertionResult LooksTheSameWithin(const WindowPicture& expected, const WindowPicture& actual,
+                                            const TRect& within)
+{
+    const PixelDifference d = PixelDifferenceWithin(expected, actual, within);
+    return d.pixels == 0 ? testing::AssertionSuccess() : PixelsDiffer(expected, actual, d);
 }
 
 struct MenuWatch {
@@ -320,6 +378,51 @@
     }
 }
 
+// A state that ends leaves nothing of its look behind: the button is
+// painted as it was before, pixel for pixel.
+TEST_F(SkinSpeedButton, AStateThatEndsGivesBackTheNormalLook)
+{
+    Skin();
+    ASSERT_TRUE(button->SkinData()->IsSkinned(true));
+    auto list = FramesList(form);
+    button->SetImages(list.get());
+    button->SetImageIndex(0);
+    button->SetNumGlyphs(3);
+    const WindowPicture normal = PictureOf(button);
+    struct Case {
+        const char* what;
+        void (*enter)(SkinSpeedButton*, TsSpeedButton*);
+        void (*leave)(SkinSpeedButton*, TsSpeedButton*);
+    } cases[] = {
+        {"hot", [](SkinSpeedButton* t, TsSpeedButton* b) { t->MouseTo(b->Left() + 5, b->Top() + 5); },
+         [](SkinSpeedButton* t, TsSpeedButton*) { t->MouseTo(300, 150); }},
+        {"pressed, released beside the button",
+         [](SkinSpeedButton* t, TsSpeedButton* b) {
+             t->MouseTo(b->Left() + 5, b->Top() + 5);
+             SendMessageA(t->form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Left() + 5, b->Top() + 5));
+         },
+         [](SkinSpeedButton* t, TsSpeedButton*) {
+             SendMessageA(t->form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 150));
+             t->MouseTo(300, 150);
+         }},
+        {"disabled", [](SkinSpeedButton*, TsSpeedButton* b) { b->SetEnabled(false); },
+         [](SkinSpeedButton*, TsSpeedButton* b) { b->SetEnabled(true); }},
+        {"down in its group",
+         [](SkinSpeedButton*, TsSpeedButton* b) {
+             b->SetGroupIndex(1);
+             b->SetAllowAllUp(true);
+             b->SetDown(true);
+         },
+         [](SkinSpeedButton*, TsSpeedButton* b) { b->SetDown(false); }},
+    };
+    for (const Case& c : cases) {
+        c.enter(this, button);
+        EXPECT_FALSE(normal == PictureOf(button)) << c.what << ": the state shows";
+        c.leave(this, button);
+        EXPECT_TRUE(LooksTheSame(normal, PictureOf(button))) << c.what << ": the state is over";
+    }
+}
+
 TEST_F(SkinSpeedButton, ASkinnedGlyphBitmapShowsTheFrameOfTheStateAndItsBlend)
 {
     Skin();
@@ -379,7 +482,7 @@
     Skin();
     EXPECT_FALSE(plain == PictureOf(button));
     skin.Manager()->DeactivateSkin();
-    EXPECT_TRUE(plain == PictureOf(button));
+    EXPECT_TRUE(LooksTheSame(plain, PictureOf(button)));
 }
 
 TEST_F(SkinSpeedButton, AHotChangeIsAnimatedToItsEndAndStopsWithTheButton)
@@ -523,7 +626,7 @@
     const WindowPicture shown = onScreen();
     const WindowPicture down = PictureOf(button); // painted anew whatever was asked
     ASSERT_FALSE(up == down) << "the down look differs";
-    EXPECT_TRUE(shown == down);
+    EXPECT_TRUE(LooksTheSame(down, shown));
 }
 
 // A flat drop-down button without a skin: under the mouse, its arrow part
@@ -609,12 +712,10 @@
         button->SkinData()->BackgroundChanged = true;
         const WindowPicture shifted = PictureOf(button);
         const int arrowLeft = button->Width() - button->ArrowWidth();
-        int mainChanged = 0, arrowChanged = 0;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                (x < arrowLeft ? mainChanged : arrowChanged) += plain.At(x, y) != shifted.At(x, y);
-        EXPECT_GT(mainChanged, plain.height * arrowLeft / 4) << overBorder;
-        EXPECT_EQ(0, arrowChanged) << overBorder;
+        const TRect mainPart{0, 0, arrowLeft, plain.height};
+        const TRect arrowPart{arrowLeft, 0, plain.width, plain.height};
+        EXPECT_GT(PixelDifferenceWithin(plain, shifted, mainPart).pixels, plain.height * arrowLeft / 4) << overBorder;
+        EXPECT_TRUE(LooksTheSameWithin(plain, shifted, arrowPart)) << overBorder;
     }
 }
 
@@ -704,7 +805,7 @@
         else
             button->SetImages(nullptr);
         EXPECT_EQ(nullptr, button->Images()) << c.what;
-        EXPECT_TRUE(plain == PictureOf(button)) << c.what;
+        EXPECT_TRUE(LooksTheSame(plain, PictureOf(button))) << c.what;
         button->SetImageIndex(-1);
     }
 }
@@ -744,6 +845,7 @@
         button->SkinData()->EndUpdate(true);
         EXPECT_FALSE(before == PictureOf(button)) << c.what << ": shown after the update";
         c.undo(button);
+        EXPECT_TRUE(LooksTheSame(before, PictureOf(button))) << c.what << ": undone";
     }
 }
 
